When a backup run test stops at a failed assertion after its run has started, it leaves its state to the tests that follow. The progress window stays open, the destination stays mounted, the main window pointer may refer to a destroyed widget, and the cancel test's stand-in partclone can live on for up to 300 seconds. Three of the four test bodies also keep their own backup file option in force, even when they pass. One failure can therefore cause misleading ones later. Each test should put this state back however it ends, and a test should confirm it.

These tests work on program-wide state: `ProgressFm`, `BackSet`, the main window pointer and a real mount of the destination partition. A failed `ASSERT_*` in googletest returns from the test body at once, so any clean-up written as ordinary statements further down does not run. The later tests in the same process then start from whatever the failed one left.

The cancel test shows this most clearly. It starts a copy of `/bin/sleep` named `partclone.ext4` with the argument 300, detached, and kills it with `::kill(pid_t(strangerPid), SIGKILL)` as its very last statement. Any `ASSERT_*` that fails between those two points skips the kill, and the process goes on sleeping for the rest of its 300 seconds.

The main window pointer is the more dangerous leftover. `WholeDriveBecomesACheckedSet` hands the address of a local `QWidget main` to `setMainWindow`. If the test returns early, `main` is destroyed while the program still holds its address. The main window is what dialogs centre on, so a later message could touch a dead widget.

`BackSet` leaks even without a failure. The full-destination test sets it to `seNone`, and nothing in the lines around that assignment saves the old value. If `BackSet` is `seComp` before that test, as the program's default is, it is still `seNone` for the next test. The figures test does save and restore the option, but with a local `oldSet` that the other tests have no counterpart for.

The remedy has to run on every way out of the function, which in C++ means a destructor. I considered a fixture with a `TearDown`, since googletest calls it after a failed `ASSERT_*` as well. However, `dialogs` and `main` are locals of the test body and would already be gone by then. Closing the window at that point would happen without the recording seam, so a message could open a real modal box. A local object declared after them is destroyed before them, and that is the order I need.

So I introduce `RunCleanup`, which takes the destination drive and its mount folder. Its constructor remembers `BackSet` and `mainWindow()`. The destructor first kills the stand-in process if one was started, then serves pending deferred deletes, because a window that closed itself may only be waiting to be deleted. If a window is still open, it is closed through `FinishBtn` with `closeWindow`, the helper the tests use for Finish. A window that resists even that is deleted through the `QPointer`; if it is already gone, the pointer is null and the `delete` does nothing.

The unmount comes after the close, because closing normally unmounts what the program mounted. Only when `mountedAt` still finds the folder does the destructor call `Unmount` on the destination's first partition, which is the one the tests mount. This also covers the cancel test stopping before it has opened any window, for example when `QFile::copy` fails: the destination is already mounted by then, and no window exists to release it. The main window pointer and `BackSet` go back last, so the window closes under the same settings it ran with.

Declaration order needs care in two places. In the parameterised test, the cleanup must come after `main` but before `setMainWindow(&main)`, otherwise it would remember the address of `main` itself. In the cancel test, `dialogs.atMessage` writes to `tableFile`, `imageFile` and `description` by reference. If closing the window raises a message, those variables must still exist, so the cleanup is declared after them and not directly after `dialogs`.

The process id becomes a member, `strangerPid`, which `startDetached` fills in directly. It stays 0 when nothing was started, and the destructor signals only positive ids; `kill` with 0 would hit the test program's own process group. The explicit kill at the end of the cancel test goes away, because a second signal to an id that has already ended could reach an unrelated process. The check that the stand-in survived the cancel stays, and it still runs before the destructor does.

With the same starting value, `seComp`, the full-destination test now sets `seNone`, runs, and leaves `seComp` behind, whether it reaches its end or stops at `ASSERT_NE(ProgressFm, nullptr)`. In the figures test the option now returns when the function ends rather than right after `StartOperation`. The lines directly after the run only look at the window, and I expect nothing further down to depend on the option either.

The clean-up deserves a test of its own, since a passing suite otherwise hardly exercises it. The new case runs a backup in an inner block and leaves that block with the window open, much as a failed assertion would. Before leaving, it confirms that the window exists and the destination is mounted. Afterwards it expects the window gone, `ProgressFm` null, the folder unmounted, and both `BackSet` and `mainWindow()` at their earlier values. It picks an option different from the current one, so that a missing restore cannot pass unnoticed. `main` lives outside the block, so destroying the parent widget cannot be what removes the window.

That case deletes the files of its set before it leaves the block, so it takes no lasting space on the destination that the other tests share. None of the existing expectations is weakened: the explicit closes and the unmount checks still run before the destructor, so it cannot hide a window that refuses to close or a mount that stays. The cost is one more backup of the laptop drive per run, which I accept for a guarantee the other tests rely on.

@@ -167,6 +167,39 @@
     }
 }
 
+// Puts back what a test with a run changes, also when a failed ASSERT leaves
+// the test early: the window closed as Finish does, the destination
+// unmounted, the main window and the backup file options as they were.
+// Declared after the dialogs and widgets the closing window may still use.
+class RunCleanup {
+public:
+    RunCleanup(TDrive *dest, const QString &where)
+        : dest_(dest), where_(where), backSet_(BackSet), mainWindow_(mainWindow())
+    {
+    }
+    ~RunCleanup()
+    {
+        if (strangerPid > 0) ::kill(pid_t(strangerPid), SIGKILL);
+        flushDeletes(); // a window that closed itself
+        const QPointer<TProgressFm> window(ProgressFm);
+        if (window) closeWindow(window->FinishBtn);
+        delete window.data();
+        if (!where_.isEmpty() && mountedAt(where_)) dest_->Parts.Items(0)->Unmount();
+        setMainWindow(mainWindow_);
+        BackSet = backSet_;
+    }
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+
+    qint64 strangerPid = 0; // a process the test started beside the run
+
+private:
+    TDrive *dest_;
+    QString where_;
+    TBackSet backSet_;
+    QWidget *mainWindow_;
+};
+
 QString modeName(TBackSet s)
 {
     static const char *names[] = {"none", "comp", "split", "both"};
@@ -206,6 +239,7 @@
 
     RowsAtMessage dialogs;
     QWidget main;
+    const RunCleanup cleanup(dest, where);
     setMainWindow(&main);
     BackSet = mode;
     StartOperation(acBackup, set);
@@ -268,6 +302,7 @@
     ASSERT_FALSE(where.isEmpty());
     const QString set = where + "/full.backup";
     RowsAtMessage dialogs;
+    const RunCleanup cleanup(tiny, where);
     BackSet = seNone;
     StartOperation(acBackup, set);
     ASSERT_NE(ProgressFm, nullptr);
@@ -304,6 +339,7 @@
     const QString set = where + "/cancelled.backup";
     RowsAtMessage dialogs;
     bool tableFile = false, imageFile = false, description = true;
+    RunCleanup cleanup(dest, where); // after what atMessage writes to
     dialogs.atMessage = [&] {
         tableFile = QFile::exists(set.chopped(7) + ".sfdisk");
         imageFile = QFile::exists(imageFirstFile(set, bulk->Parts.Items(0)->Name(), seComp));
@@ -317,8 +353,7 @@
     const QString stranger = other.filePath(QStringLiteral("partclone.ext4"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), stranger));
     QFile::setPermissions(stranger, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qint64 strangerPid = 0;
-    ASSERT_TRUE(QProcess::startDetached(stranger, {QStringLiteral("300")}, QString(), &strangerPid));
+    ASSERT_TRUE(QProcess::startDetached(stranger, {QStringLiteral("300")}, QString(), &cleanup.strangerPid));
     // Cancel as soon as partclone's first progress line is on screen.
     QTimer poll;
     poll.setInterval(20);
@@ -360,8 +395,42 @@
     flushDeletes();
     EXPECT_EQ(ProgressFm, nullptr);
     EXPECT_FALSE(mountedAt(where));
-    EXPECT_EQ(::kill(pid_t(strangerPid), 0), 0) << "the other partclone was killed";
-    ::kill(pid_t(strangerPid), SIGKILL);
+    EXPECT_EQ(::kill(pid_t(cleanup.strangerPid), 0), 0) << "the other partclone was killed";
+}
+
+// A test left with its window open, as a failed ASSERT leaves it: nothing
+// of its run reaches the next test.
+TEST(BackupRunRig, ATestLeftEarlyLeavesNothingToTheNext)
+{
+    REQUIRE_BACKUP_RIG();
+    TDrive *laptop = drive(0);
+    TDrive *dest = drive(1);
+    ASSERT_TRUE(laptop && dest);
+    const TBackSet setBefore = BackSet;
+    QWidget *const mainBefore = mainWindow();
+    const QString where = prepare(laptop, dest);
+    ASSERT_FALSE(where.isEmpty());
+    const QString set = where + "/left.backup";
+    RowsAtMessage dialogs;
+    QWidget main;
+    QPointer<TProgressFm> window;
+    {
+        const RunCleanup cleanup(dest, where);
+        setMainWindow(&main);
+        BackSet = setBefore == seNone ? seComp : seNone;
+        StartOperation(acBackup, set);
+        window = ProgressFm;
+        EXPECT_FALSE(window.isNull());
+        EXPECT_TRUE(mountedAt(where));
+        QDir folder(where);
+        for (const QString &f : setFilesPresent(set)) folder.remove(f);
+        folder.remove(QFileInfo(set).fileName());
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(ProgressFm, nullptr);
+    EXPECT_FALSE(mountedAt(where));
+    EXPECT_EQ(BackSet, setBefore);
+    EXPECT_EQ(mainWindow(), mainBefore);
 }
 
 // What the window shows while a large partition is copied: the partition
@@ -377,7 +446,7 @@
     const QString where = prepare(bulk, dest);
     const QString set = where + "/figures.backup";
     RecordingDialogs dialogs;
-    const TBackSet oldSet = BackSet;
+    const RunCleanup cleanup(dest, where);
     BackSet = seNone;
 
     struct Seen {
@@ -401,7 +470,6 @@
     poll.start();
     StartOperation(acBackup, set);
     poll.stop();
-    BackSet = oldSet;
     ASSERT_NE(ProgressFm, nullptr);
     EXPECT_EQ(ProgressFm->windowTitle(), rbackfinishstr);
 
